When an SVG fails to load, the caller gets only a null pointer, so an unreadable file, a malformed one and a document without a usable size all look alike. For a non-empty path, log which file was refused and why, so that a bad asset can be diagnosed.

`Load` returns `nullptr` both when `rsvg_handle_new_from_file` fails and when the size test fails. The first case has a good explanation at hand, because librsvg fills in `error`, but the code frees it without reading its message. In the second case, the values of `w` and `h` that caused the refusal are dropped as well. The header documents null for a file that cannot be read or parsed or has no usable size, so a caller cannot tell these causes apart.

I use `g_warning`, since GLib already supplies `GError` here and its log handler lets the host redirect the output. Passing the reason back to the caller would need a different signature for `Load`, which is too much for a diagnostic. The parse message must be logged before `g_error_free`, and it needs a fallback text in case `error` is null. The size failure deserves two messages. If there is no view box, `w` and `h` are probably both zero, and printing 0 x 0 would suggest that the document declares that size. I therefore report the missing view box where it is detected and return there. The handle already belongs to `doc` at that point, so this return releases it too. The comment on the negated test has to change, because it would no longer handle the case where neither source gives a size.

Take a missing file `icons/knob.svg`: today it gives null and no output from `Load`, whereas afterwards it gives null and a warning with that path and librsvg's message. A document whose view box is 0 wide and 24 high, with no absolute width and height, also gives null today without a word. Afterwards the warning says that size 0 x 24 is not positive and finite.

A test should pin down that each refusal still returns null and emits one warning containing the path, and that a valid document emits none of these warnings. An empty path still returns null silently, as there is no file to name. One thing to check is whether any test run makes GLib warnings fatal, because a deliberate load failure would then abort it.

@@ -29,6 +29,9 @@
   GError* error = nullptr;
   RsvgHandle* rsvg = rsvg_handle_new_from_file(path.c_str(), &error);
   if (!rsvg) {
+    // librsvg's own message tells an unreadable file from a malformed one.
+    g_warning("SvgDocument: cannot load '%s': %s", path.c_str(),
+              error ? error->message : "no reason given");
     if (error) g_error_free(error);
     return nullptr;
   }
@@ -51,11 +54,19 @@
     if (hasViewBox) {
       w = viewBox.width;
       h = viewBox.height;
+    } else {
+      // Reported apart from the test below, which could only show a misleading 0 x 0.
+      g_warning("SvgDocument: refusing '%s': no absolute width and height, and no view box",
+                path.c_str());
+      return nullptr;
     }
   }
-  // The negated test also rejects NaN, so a size found from neither source leaves the document
-  // unloaded.
-  if (!(w > 0.0 && h > 0.0 && std::isfinite(w) && std::isfinite(h))) return nullptr;
+  // The negated test also rejects NaN.
+  if (!(w > 0.0 && h > 0.0 && std::isfinite(w) && std::isfinite(h))) {
+    g_warning("SvgDocument: refusing '%s': size %g x %g is not positive and finite",
+              path.c_str(), w, h);
+    return nullptr;
+  }
   doc->mWidth = static_cast<float>(w);
   doc->mHeight = static_cast<float>(h);
   return doc;
